When a LaunchAdminTest case stops early, at a failed assertion for instance, the configuration program it started keeps running while TearDown removes its program directory. The process that holds the lock file in LockFileHeldByAnotherUserDoesNotKeepTheProgramOut is left behind in the same way. If that holder ends before it reports, or cannot be forked, the test blocks forever instead of failing.

Programs started by these cases, and the lock holder, should be gone before the directory is removed, and a holder that never reports should fail the test promptly. One failure then cannot disturb later cases or stall the run. What the cases check stays as it is.

TearDown does one thing today: it calls RemoveProgramDir(dir). The fixture's Start returns the ProgramRun from StartProgram straight to the test, so the test body holds the only copy of the pid. Cleaning up is therefore left to a later WaitProgram call, which kills a program that does not end within its limit. That works only when the body gets as far as that call.

An ASSERT macro returns from the body at once. In the read-only home test, the program starts in mode "full" and the next line is ASSERT_TRUE(WaitForFile(control + "/ready", kStartLimit)). Suppose the VM comes up too slowly and the ready file is missing after the limit. Under the present lines the body returns, run.pid is lost, and TearDown deletes the directory under a live process. That process keeps using memory and processor time while later cases run against their own time limits, so one failure can plausibly cause others.

The lock holder has the same problem and a second one. It calls pause after it writes its byte, so only the kill near the end of the test ends it, and any assertion that fails before that kill leaves it paused. The second problem is the pipe. The parent keeps locked[1] open while it reads from locked[0], so the read can never see end of file. If the holder dies before its write, or if fork returns -1, the parent itself is still a writer, and the read waits for a byte that nobody will send.

I want the fixture to own this cleanup, because TearDown also runs after a failed assertion or an exception in the body. Start can remember each pid, and TearDown can end whatever is still running before it removes the directory. The alternative is to put a kill before every assertion that may return, but that is easy to forget in the next case and does nothing for an exception thrown by a filesystem call. A destructor on ProgramRun would also work, but that struct is declared in a shared header and is copied freely, so I leave it alone.

Most remembered pids will already have been reaped by the time TearDown runs, and a reaped number may belong to an unrelated process. I must not signal it blindly. A waitpid with WNOHANG settles this: it returns 0 only for a child of the test process that is still running, returns the pid when it has just collected an ended child, and returns -1 when the number is no longer a child. Only the value 0 leads to SIGKILL and a blocking waitpid. I prefer this to IsRunning, whose header comment does not say what it answers for a pid that has been reaped.

The value -1 needs care too. It is the default pid in ProgramRun and the result of a failed fork, and both kill and waitpid give it a wide meaning: kill(-1, SIGKILL) addresses every process the caller may signal, and the lock test runs as root. So the fixture remembers a pid only when it is greater than 0. SIGKILL is the right signal here, since the test has already failed and nothing is gained from an orderly end; the lock test already uses it for its holder.

The read-only home test calls StartProgram directly, because Start has no way to pass a wrapper command. Those two runs would escape the bookkeeping, so Start gains an optional last parameter for the wrapper, empty by default as in StartProgram. Passing an empty working directory still selects dir.program, and the output names "run.out" and "lockless.out" still land under dir.root, so both runs start exactly as before. The wrapper's shell probably replaces itself with the program, in which case the remembered pid is the program's own.

For the holder, each process should keep only the pipe end it uses. The child closes locked[0] and the parent closes locked[1] before reading. In the normal case the parent reads one byte, 'y', and the test goes on as now. If the holder dies before writing, the read returns 0 where it blocks today, and ASSERT_EQ(got, 1) fails at once. A failed fork gives the same 0, because no writer is left. The parent closes locked[0] right after the read, before either assertion, so an early return leaks no descriptor.

The existing kill and waitpid for the holder stay after WaitProgram, since the lock has to be held for as long as the program runs. When they have run, the holder's number is no longer a child, so TearDown's waitpid gives -1 and sends nothing. If an assertion stops the test earlier, for example because done is 'n', TearDown finds the holder still paused, gets 0, and ends it.

No expectation in these cases changes, so a passing run should behave as before apart from a few cheap waitpid calls at the end. The behaviour worth checking by hand is the failing path: force the ready assertion to fail and confirm that no configuration program survives the case, then make the holder exit before its write and confirm that the test fails instead of hanging.

@@ -42,16 +42,42 @@
     control = dir.root + "/control";
     fs::create_directory(control);
   }
-  void TearDown() override { RemoveProgramDir(dir); }
+  void TearDown() override {
+    EndChildren();
+    RemoveProgramDir(dir);
+  }
+
+  // Remembers a child process, so that TearDown ends it when the test stops
+  // before it does so itself. A start that failed (-1) is not remembered:
+  // kill and waitpid would take that number for many processes.
+  void Track(pid_t pid) {
+    if (pid > 0) children.push_back(pid);
+  }
+
+  // Ends the remembered children that still run. One already waited for is
+  // no child any more: waitpid fails, and its number is not signalled.
+  void EndChildren() {
+    for (const pid_t pid : children) {
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+    children.clear();
+  }
 
   ProgramRun Start(const std::string& mode, const std::string& controlDir,
                    const std::string& output, const std::string& workingDir = "") {
     return Start(BaseEnvironment(dir, controlDir, mode), output, workingDir);
   }
   ProgramRun Start(const std::map<std::string, std::string>& env, const std::string& output,
-                   const std::string& workingDir = "") {
-    return StartProgram(dir, env, workingDir.empty() ? dir.program : workingDir,
-                        dir.root + "/" + output);
+                   const std::string& workingDir = "",
+                   const std::vector<std::string>& wrapper = {}) {
+    const ProgramRun run =
+        StartProgram(dir, env, workingDir.empty() ? dir.program : workingDir,
+                     dir.root + "/" + output, wrapper);
+    Track(run.pid);
+    return run;
   }
 
   static bool ExitedWith(int status, int code) {
@@ -80,6 +106,7 @@
 
   ProgramDir dir;
   std::string control;
+  std::vector<pid_t> children;  // started by the test, perhaps ended since
 };
 
 #define SKIP_WITHOUT_VM()                                                      \
@@ -311,8 +338,7 @@
             SQLITE_OK);
   sqlite3_close(db);
 
-  ProgramRun run = StartProgram(dir, BaseEnvironment(dir, control, "full"), dir.program,
-                                dir.root + "/run.out", wrapper);
+  ProgramRun run = Start(BaseEnvironment(dir, control, "full"), "run.out", "", wrapper);
   ASSERT_TRUE(WaitForFile(control + "/ready", kStartLimit)) << ReadTextFile(run.outputPath);
   WriteTextFile(control + "/release", "");
   EXPECT_TRUE(ExitedWith(WaitProgram(run.pid, kEndLimit), 0)) << ReadTextFile(run.outputPath);
@@ -325,8 +351,8 @@
   // The same home without its lock file (provisioned by an administrator,
   // or the lock removed): no lock can be taken, and the start says so.
   fs::remove(SingleInstanceLockPath(dir.home + "/.korvalis"));
-  ProgramRun refused = StartProgram(dir, BaseEnvironment(dir, control, "early"), dir.program,
-                                    dir.root + "/lockless.out", wrapper);
+  ProgramRun refused =
+      Start(BaseEnvironment(dir, control, "early"), "lockless.out", "", wrapper);
   const int status = WaitProgram(refused.pid, kStartLimit);
   const std::string output = ReadTextFile(refused.outputPath);
   EXPECT_TRUE(ExitedWith(status, 1)) << status << "\n" << output;
@@ -354,22 +380,27 @@
   ASSERT_EQ(::pipe(locked), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(locked[0]);
     const int fd = ::open(lock.c_str(), O_RDONLY);
     const char done = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
     (void)!::write(locked[1], &done, 1);
     ::pause();
     ::_exit(0);
   }
+  Track(holder);
+  // Only the holder keeps the write end: when it ends without a report, or
+  // was never forked, the read sees the end of the pipe and does not block.
+  ::close(locked[1]);
   char done = 'n';
-  ASSERT_EQ(::read(locked[0], &done, 1), 1);
+  const ssize_t got = ::read(locked[0], &done, 1);
+  ::close(locked[0]);
+  ASSERT_EQ(got, 1) << "no report from the lock holder";
   ASSERT_EQ(done, 'y');
 
   ProgramRun run = Start("early", control, "run.out");
   const int status = WaitProgram(run.pid, kStartLimit);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  ::close(locked[0]);
-  ::close(locked[1]);
   const std::string output = ReadTextFile(run.outputPath);
   EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << output;
   EXPECT_EQ(output.find(kAlreadyRunning), std::string::npos) << output;
